A connection picked to make room can be spared because its request began before the close ran. It then stays exempt from idle eviction for the rest of its life. Once it is idle again, it should be eligible like any other kept-alive connection, so newcomers can still get a place.

The function posted by closeFromItsLoop() rightly leaves a connection alone when its state is InRequest by the time the close runs. It returns at that point without touching evicted, which was set when the victim was picked. The comment on that field says the mark keeps evictOldestIdle() from choosing the entry again. That is right while a close is pending or has taken effect, but wrong for a connection that was spared. The cap is meant to take the oldest kept-alive connection between requests when nothing is waiting for its first head, so each spared connection permanently shrinks that pool. Newcomers then probably wait, or get a 503, although an idle connection exists.

The place to withdraw the mark is where the decision to spare the connection is made. The posted function holds only the Entry, not the cap, so it has no access to the cap's mutex. Handing it the cap would also raise a lifetime question for a single flag. Clearing the mark in Place::state() instead would probably add work to every request for a rare case. I therefore make evicted a std::atomic<bool>, as state already is, and clear it from the connection's executor. The field also moves out of the group described as being under the cap's mutex, because that description no longer fits it.

The clear must not erase a newer mark. A marked entry is not chosen again, so only one close can be pending per entry, and that close is the one doing the clearing. The path that really closes the connection keeps the mark, since that entry stays in the counts until its place is returned.

Take a connection marked while in BetweenRequests whose next head arrives before the posted function runs. At present the function sees InRequest and returns with evicted still true, so the connection is passed over when it is idle again. With the change evicted becomes false, and the connection can be picked at its next idle period. If the state is still BetweenRequests when the function runs, closedForRoom becomes true and evicted stays true, both now and afterwards. A test should fill the cap, let an eviction pick an idle connection, move it to InRequest before running its executor, then return it to BetweenRequests and check that another newcomer can take its place.

@@ -81,10 +81,12 @@
   bool closedForRoom = false;
   // Under the cap's mutex:
   bool waitingFirstHead = true;
+  std::list<Entry*>::iterator inAll, inFirstHead, inAddressFirstHead;
+  // Set under the cap's mutex but cleared on the connection's executor without it, hence atomic.
   // The entry stays in all_ and in the counts until its place is returned; this mark keeps
-  // evictOldestIdle() from choosing it again.
-  bool evicted = false;
-  std::list<Entry*>::iterator inAll, inFirstHead, inAddressFirstHead;
+  // evictOldestIdle() from choosing it again. A connection spared because its request began before
+  // the close ran loses the mark.
+  std::atomic<bool> evicted{false};
 };
 
 struct ConnectionCap::Waiter {
@@ -177,7 +179,12 @@
     // The victim was picked on another thread and its request head may have arrived since. State
     // changes and this check share one executor, so the answer cannot change before the deadline
     // expires.
-    if (e->state.load(std::memory_order_relaxed) == ConnectionCap::State::InRequest) return;
+    if (e->state.load(std::memory_order_relaxed) == ConnectionCap::State::InRequest) {
+      // Spared, so it may be chosen again once it is idle. A marked entry is not chosen a second
+      // time, so this is the only close pending for it and no newer mark can be lost here.
+      e->evicted.store(false);
+      return;
+    }
     e->closedForRoom = true;
     if (auto d = e->deadline.lock()) d->expireAfter(std::chrono::milliseconds(0));
     else e->closeOnAttach = true;
